The text page benchmark repeats only the drawing of the page. Each PNG save and each shape figure (region and alpha image) comes from a single run, so one cold or disturbed run decides the number, and two builds can't be compared on it. Please have the save and shape steps report a first run, a median and a best, as the drawing does, without letting the slow saves make the program drag on. Byte counts and rectangle counts should still be printed, and the drawing line and the `--draw` output should keep their wording.

The benchmark has three kinds of measurement, but only one of them is treated as a measurement. Drawing the page happens once for `first`, then ten more times into `runs`, which is sorted so that the median and the best can be printed. The PNG loop starts a timer, calls `page.save` once and prints whatever came out. The shape loop does the same with `PictureRegion` and, after `t.restart()`, with `PictureAlphaImage`.

A single sample has two weaknesses here. The first call to any of these functions may pay for memory the process has not touched yet, and any call can be interrupted by the scheduler. The drawing code already acknowledges the first point, because its comment says the first page warms the font caches and is reported apart. The same care is missing from the save and shape figures, so a reader can't tell a slower algorithm from an unlucky run.

A small example shows the difference. Suppose saving at quality 80 takes 130 ms the first time, and further saves would take 101, 99 and 140 ms. The present lines print 130.0 ms and stop. The new lines print first 130.0 ms, median 101.0 ms and best 99.0 ms, followed by the byte count. If another build then shows a median of 80 ms, that is a meaningful change, whereas a lone figure of 130 against 100 says very little.

The simplest option is to copy the drawing loop into the other two places. That gives four copies of the collecting, sorting and picking, since the region and the alpha image are timed separately, and the copies can drift apart in what they count as the median. I prefer one helper, `printRuns`, that owns the loop, the timer and the statistics, and to let the drawing go through it as well. Then all the figures of the normal run mean the same thing.

The helper needs two callables rather than one. The drawing loop resets `page` to `background.copy()` before every run, and that copy is not part of the timed work. So `printRuns` takes an untimed `prepare` and a timed `step`, and starts the timer between them. As a template it accepts plain lambdas, with no `std::function` and no new include, because `<vector>`, `<algorithm>` and `<cstdio>` already serve the present code.

For output, the helper prints only the three times and leaves the line open. The caller prints what was measured beforehand and ends the line afterwards. This suits the byte count and the rectangle count, which are known only once a run has finished. It also keeps the drawing line exactly as it is today: the label, then first, median and best, each with one decimal.

The run counts deserve a decision of their own. Ten repeats after the first are what the drawing uses now, so `kRuns` is 10 and also covers the shapes. Saving is different: the loop goes through six quality values, and in Qt a low quality value asks for heavy compression, which is slow on a grainy picture. With ten repeats that would be 66 saves. With `kSaveRuns` at 3 it is 24, against 6 today, and that still gives a true middle value out of the three repeats.

I keep the present definition of the median, which is the element at `size() / 2` of the sorted repeats. For ten values that is index 5, the upper of the two middle ones. With sorted times of 5 to 14 ms it gives 10 and not 9.5, both now and afterwards. Averaging the two would be more textbook, but it would shift the drawing figure for no gain in a benchmark that people compare with their earlier numbers.

The save step has a trap once it repeats. `QBuffer::open` with `WriteOnly` does not empty the array unless `Truncate` is passed, and a buffer that is already open should not be opened again. So the preparation closes the buffer, clears `bytes` and opens it afresh. Closing a buffer that was never opened is harmless, which covers the first round. Clearing also releases the storage, so each save grows the array from nothing, just as the single save does today, and `bytes.size()` after the loop is the size of one PNG.

The shape step has a quieter version of the same issue. If `region` or `alpha` still held the previous result, assigning the new one would free the old one inside the timed part, in every run but the first. Resetting them to an empty `QRegion` and an empty `QImage` in the preparation keeps that cost out. Region and alpha image then get a line each, since three times for both on one line would be hard to read, and the rectangle count stays with the region.

With the timer in the helper, `drawPage` no longer needs to time itself and can return `void`. The `--draw` mode relied on the returned value to build `total`, so it gets one timer around its whole loop and divides by `n`. What it prints is still the mean milliseconds per page and the page count, in the same wording. The loop overhead and the few constants at the top of `drawPage` now fall inside the measurement, but they are tiny next to 72 text items. I leave that mode without a median, because it exists for profiling and its loop should contain nothing but drawing.

The state of `page` after the drawing matters, because the save step works on it. Today it is a fresh copy of the background with the text drawn once, since every round replaces it before drawing. That remains true, because the preparation makes the copy before each of the eleven runs. The saved bytes therefore come from the same picture as before. The `--draw` mode still draws over one and the same page again and again, as it does now.

The comment at the top of the program also has to change. It says that milliseconds are printed for each compression setting and does not mention the shapes at all. It should say that the first run is reported along with the median and best of the runs after it, so that nobody reads `first` as part of the other two figures.

There is little for an automated test to pin down in timings, but a run by hand can check the structure. The byte count for each quality should equal that of a single save, which would expose a buffer that isn't emptied between runs. The rectangle count for each picture should match the one printed today. On every line the best must not exceed the median, while the first may lie on either side of them. Finally, `--draw 1` should still print one mean over one page.

@@ -1,6 +1,8 @@
 // Draws one 1080x1920 page of 6 records x 12 lines with the edge effect
 // through the text drawer onto a photo-like background, then saves it as PNG
-// at several compression settings. Prints milliseconds for each.
+// at several compression settings and shapes two landscape pages. Prints the
+// milliseconds of the first run of each step, and the median and best of the
+// runs after it.
 //
 //   bench_textpage [output-folder]
 //   bench_textpage --draw N      (only draws N pages, for profiling)
@@ -24,6 +26,11 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+
+// Runs of a step after its first one. Saving is slow at high compression, so
+// it gets fewer.
+constexpr int kRuns = 10;
+constexpr int kSaveRuns = 3;
 
 // Smooth colour fields with fine grain: compresses about like a photo.
 QImage photoBackground()
@@ -50,19 +57,39 @@
     "Lunch served in the Atrium", "Wedding: Smith & Jones", "Garden Terrace",      "Product Launch Rehearsal",
 };
 
-double drawPage(QImage& page)
+// Runs `step` once and then `runs` times more, each after an untimed
+// `prepare`. Prints the first time apart, since that run warms the caches,
+// and leaves the line of output open for the caller to end.
+template <typename Prepare, typename Step>
+void printRuns(int runs, Prepare prepare, Step step)
+{
+    double first = 0;
+    std::vector<double> later;
+    for (int i = 0; i <= runs; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        step();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (i == 0)
+            first = ms;
+        else
+            later.push_back(ms);
+    }
+    std::sort(later.begin(), later.end());
+    std::printf("first %.1f ms, median %.1f ms, best %.1f ms", first, later[later.size() / 2], later.front());
+}
+
+void drawPage(QImage& page)
 {
     const QString descriptor = QStringLiteral("Arial,18,16777215,1,0,0,0,1,0");
     const double recordH = kHeight / 6.0;
     const double lineH = recordH / 12.0;
-    QElapsedTimer t;
-    t.start();
     for (int r = 0; r < 6; ++r)
         for (int l = 0; l < 12; ++l) {
             const QRectF box(40, r * recordH + l * lineH, kWidth - 80, lineH);
             paintTextItem(page, box, (r + l) % 3, descriptor, QString::fromLatin1(kTexts[l]));
         }
-    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -76,35 +103,35 @@
     if (argc > 2 && QByteArray(argv[1]) == "--draw") {
         const int n = std::max(1, atoi(argv[2]));
         QImage page = background.copy();
-        double total = 0;
+        QElapsedTimer t;
+        t.start();
         for (int i = 0; i < n; ++i)
-            total += drawPage(page);
-        std::printf("draw 72 edged lines: mean %.2f ms over %d pages\n", total / n, n);
+            drawPage(page);
+        std::printf("draw 72 edged lines: mean %.2f ms over %d pages\n", t.nsecsElapsed() / 1e6 / n, n);
         return 0;
     }
 
-    // The first page warms the font caches; report it apart.
-    QImage page = background.copy();
-    const double first = drawPage(page);
-    std::vector<double> runs;
-    for (int i = 0; i < 10; ++i) {
-        page = background.copy();
-        runs.push_back(drawPage(page));
-    }
-    std::sort(runs.begin(), runs.end());
-    std::printf("draw 72 edged lines: first %.1f ms, median %.1f ms, best %.1f ms\n", first, runs[runs.size() / 2],
-                runs.front());
+    // Every run starts from a fresh background, so `page` ends up drawn once.
+    QImage page;
+    std::printf("draw 72 edged lines: ");
+    printRuns(kRuns, [&] { page = background.copy(); }, [&] { drawPage(page); });
+    std::printf("\n");
 
     // QImage's PNG quality q maps to zlib level (100 - q) * 9 / 91.
     for (const int quality : {-1, 0, 50, 80, 90, 100}) {
         QByteArray bytes;
         QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        QElapsedTimer t;
-        t.start();
-        page.save(&buf, "PNG", quality);
-        std::printf("save PNG quality %3d: %7.1f ms, %8lld bytes\n", quality, t.nsecsElapsed() / 1e6,
-                    static_cast<long long>(bytes.size()));
+        std::printf("save PNG quality %3d: ", quality);
+        printRuns(
+            kSaveRuns,
+            [&] {
+                // Opening alone would keep the bytes of the run before.
+                buf.close();
+                bytes.clear();
+                buf.open(QIODevice::WriteOnly);
+            },
+            [&] { page.save(&buf, "PNG", quality); });
+        std::printf(", %8lld bytes\n", static_cast<long long>(bytes.size()));
     }
     // The display window's see-through shape of a landscape page: a page
     // with text on black, and the photo page.
@@ -115,14 +142,16 @@
                       QString::fromLatin1(kTexts[r]));
     const QImage landscape = background.scaled(1920, 1080);
     for (const QImage* img : std::initializer_list<const QImage*>{&onBlack, &landscape}) {
-        QElapsedTimer t;
-        t.start();
-        const QRegion region = PictureRegion(*img);
-        const double regionMs = t.nsecsElapsed() / 1e6;
-        t.restart();
-        const QImage alpha = PictureAlphaImage(*img);
-        std::printf("shape 1920x1080 (%s): region %.1f ms (%d rects), alpha image %.1f ms\n",
-                    img == &onBlack ? "text on black" : "photo", regionMs, region.rectCount(), t.nsecsElapsed() / 1e6);
+        const char* name = img == &onBlack ? "text on black" : "photo";
+        // Dropping the result of the run before is not part of the step.
+        QRegion region;
+        std::printf("shape 1920x1080 (%s): region ", name);
+        printRuns(kRuns, [&] { region = QRegion(); }, [&] { region = PictureRegion(*img); });
+        std::printf(" (%d rects)\n", region.rectCount());
+        QImage alpha;
+        std::printf("shape 1920x1080 (%s): alpha image ", name);
+        printRuns(kRuns, [&] { alpha = QImage(); }, [&] { alpha = PictureAlphaImage(*img); });
+        std::printf("\n");
     }
 
     if (argc > 1)
